The disk image tests cover streams that are damaged, but not a sound file that holds a different image from the one asked for. Such a file unpacks without complaint, so only the image's checksum can reveal it. Please cover this for each form an image comes in: the write ends in one corruption error, leaves the first sector zero and keeps no cache file under the requested checksum.

The last check in the present lines reads 512 bytes from the start of the target and expects zeros, so that nothing boots half an image. It closes a test about broken streams, where a decoder can probably notice the damage by itself. A file that is intact but belongs to another image is a different failure. gzip, xz or zip find nothing wrong with it, and a raw image has no checksum of its own. The only defence left is the comparison with the expected SHA-256, and the present lines contain no case that isolates it.

I build the mismatch on the side of the request and not of the file. `makeWorker` derives the expected hash from the image it is given, so I pass it a copy with one bit flipped in the middle byte, while the served bytes remain the sound packed image. The size stays equal, which means a length check cannot catch the difference. Garbling the packed bytes instead would mostly exercise the decoders again, and adding a hash parameter to `makeWorker` would burden its other uses for no gain.

Take the "MBR" image in the raw form. It is 10 MiB, so the flipped byte is at offset 5242880, and the request differs from the file in that single bit. Today no row asks for this. If the worker stopped comparing hashes, the new case would see one success instead of zero and fail at once. With the comparison working, it sees zero successes, one error and a first sector of 512 zeros.

The first-sector check only means something if the image has content there. An ext4 image starts with zeros, as the present setup check on its first 1024 bytes shows, so it would pass even if the held-back first block were written. I therefore use "MBR" and "hybrid ISO". The setup already checks the `\x55\xAA` signature of the hybrid ISO at offset 510, and I add the same check for "MBR", so that a change in how that image is made cannot hollow out the test. The target is filled with `\xAA` beforehand, so zeros there must come from the worker.

For the message I require the word "corrupt" and no internal bookkeeping text. The exact wording may differ between a download, a cache file and a local file, and pinning it would add nothing here. The worker's declarations also say that an unfinished cache file is dropped on a mismatch, and that a worker which read a cache file removes it so the next write downloads again. I check this with one condition: no file remains at the cache path of the requested hash. For a local file this holds trivially, since none is created there, so the same check can run for every source. I rely on the removal being complete when the worker thread has finished, which is probably so, since the cleanup belongs to the worker's own completion.

@@ -117,6 +117,8 @@
         QVERIFY(m_images.value("ext4").left(1024) == QByteArray(1024, 0));
         QVERIFY(m_images.value("ext4 after 4 KiB of zeros").left(4096) == QByteArray(4096, 0));
         QVERIFY(m_images.value("hybrid ISO").mid(510, 2) == "\x55\xAA");
+        // otherImageIsRefused() needs a first sector that is not zero in the image.
+        QVERIFY(m_images.value("MBR").mid(510, 2) == "\x55\xAA");
         QVERIFY(m_images.value("hybrid ISO").mid(32769, 5) == "CD001");
         QVERIFY(m_images.value("GPT").mid(512, 8) == "EFI PART");
     }
@@ -213,6 +215,42 @@
         // The partition table or boot sector stays zero: nothing boots half an image.
         QVERIFY(readFile(target, 0, 512) == QByteArray(512, 0));
     }
+
+    void otherImageIsRefused_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("form");
+        for (const char *image : {"MBR", "hybrid ISO"})
+            for (const QString &form : kForms)
+                QTest::addRow("%s, %s, %s", image, qPrintable(form), qPrintable(kSource)) << image << form;
+    }
+
+    // A sound file of another image than the one asked for: no decoder objects,
+    // only the image's hash tells. It ends in one error, does not become
+    // bootable, and no cache file stays behind under the hash asked for.
+    void otherImageIsRefused()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, form);
+        const QByteArray bytes = packed(image, form);
+        QVERIFY2(!bytes.isEmpty(), "packing the image failed");
+        // The same size, one bit apart.
+        QByteArray wanted = m_images.value(image);
+        const qsizetype middle = wanted.size() / 2;
+        wanted[middle] = char(wanted[middle] ^ 0x01);
+
+        const QString target = m_dir.filePath(QStringLiteral("other-target.img"));
+        QVERIFY(writeFile(target, QByteArray(24 * kMiB, '\xAA')));
+        std::unique_ptr<DownloadExtractThread> worker = makeWorker(form, bytes, target, wanted);
+        const WorkerOutcome outcome = runWorker(*worker);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(outcome.errors.size(), 1);
+        const QString message = outcome.errors.constFirst();
+        QVERIFY2(message.contains(QLatin1String("corrupt")) && !looksInternal(message), qPrintable(message));
+        QVERIFY(readFile(target, 0, 512) == QByteArray(512, 0));
+        QVERIFY(!QFile::exists(cachePath(sha256Hex(wanted))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskImageFormats)
